When the kernel refuses the buffer size asked of CreatePipe, the pipe stays at its default size, even if a smaller increase would have been allowed. The caller should then get a larger buffer where the kernel permits one, so that writers block less often.

CreatePipe treats `size` as a wish. It caps the value at 1 MiB and makes one F_SETPIPE_SZ request on the write end, ignoring the result. Linux refuses an unprivileged request above the limit in /proc/sys/fs/pipe-max-size, and an administrator can set that limit below 1 MiB. The refusal is total: the kernel does not grant the largest size it would accept, so the caller ends up with the default buffer.

I want to halve the request after each refusal and stop once the next value would no longer exceed the pipe's current size. Reading the limit from /proc and asking for exactly that would need file parsing, and it would miss the per-user limits on pipe memory, which can also cause a refusal. Asking the kernel directly covers both. Halving may settle somewhat below the true maximum, but from 1 MiB it needs only a few system calls.

Take a limit of 262144 bytes, a default size of 65536 and an unprivileged caller that passes 1048576. Today the single request fails and the pipe stays at 65536. With the fallback, 1048576 and 524288 are refused and 262144 is granted. A request for 4 MiB is still capped at 1048576 first, and if the kernel accepts that, the outcome is the same as today.

The first request must go out even when it is below the current size, because a caller may want a smaller pipe. Only the retries are compared with the current size, so the fallback never shrinks a pipe. If the current size cannot be read, I treat it as 0, so the halving still ends. Refusals stay unreported, and CreatePipe still restores errno afterwards. A test can fill the pipe through WriteFileWithin with a timeout of 0 and use the byte count as its capacity. Since limits and privileges differ between machines, it should check that a 1 MiB request gives at least the capacity of a `size` of 0, and not expect a fixed number.

@@ -148,6 +148,18 @@
     KernelObject *duplicate() const override { return const_cast<CurrentProcessObject *>(this); }
 };
 
+// Asks for a pipe buffer of `wish` bytes, halving the wish after each refusal for as long as it
+// stays above the size the pipe already has. An unprivileged process is refused anything above
+// /proc/sys/fs/pipe-max-size, but a smaller increase may still be granted.
+void requestPipeSize(int descriptor, int wish)
+{
+    // At least 0, so that the halving ends even if the current size cannot be read.
+    const int current = std::max(0, ::fcntl(descriptor, F_GETPIPE_SZ));
+    while (::fcntl(descriptor, F_SETPIPE_SZ, wish) < 0 && wish / 2 > current) {
+        wish /= 2;
+    }
+}
+
 // The pipe descriptor that ReadFile or WriteFile works on, with the count
 // zeroed first; -1 with errno set when the call cannot be made.
 int transferDescriptor(HANDLE file, const void *buffer, DWORD size, DWORD *count, void *overlapped)
@@ -341,11 +353,12 @@
         return FALSE;
     }
     // The request is capped at 1 MiB, which also keeps it within int: a wish for 4 MiB asks for
-    // 1048576 bytes. A refusal leaves the pipe at its default size and is not reported.
+    // 1048576 bytes. After a refusal smaller sizes are tried; if none is granted, the pipe keeps
+    // its default size. Neither case is reported.
     if (size > 0) {
         // Only a wish, as on Windows: the kernel rounds it or refuses it.
         const int saved = errno;
-        ::fcntl(ends[1], F_SETPIPE_SZ, int(std::min<DWORD>(size, 1u << 20)));
+        requestPipeSize(ends[1], int(std::min<DWORD>(size, 1u << 20)));
         errno = saved;
     }
     *readPipe = handleOf(new DescriptorObject(KernelObject::Kind::Pipe, ends[0]));
